When a check in the story query tests fails, the output says too little to explain it. A wrong frame is reported as a bare UID, with no hint of which frame of the story it is. A wrong answer from `NeedsComposition` shows only true or false, and the loop traces print a number without saying what it counts.

Failures of the frame, baseline and needs-composition checks on the fixture's story should name the frames involved and show what was composed at that moment. The traces should say what their numbers mean. The checks must stay as strict as they are, and reporting must not compose anything.

These tests ask which frame holds an index, where its baseline is, and whether the story still needs composition. The answers depend on how far the story was composed and where the text broke between the two frames. At present a failure shows none of that. I want a failing run to carry the facts I would otherwise collect in a debugger.

The frame checks compare two `UID` values with `EXPECT_EQ`. `UID` is an `IDType`, which has no conversion to a number and, as far as I know, no stream operator, so GoogleTest probably prints both sides as raw bytes. Even a readable number would help little, because UIDs are handed out by the database and the test thinks in positions such as `frames_[1]`. The useful text is the frame's place in the story, with the UID beside it.

The needs-composition checks are worse off. In `QueriesComposeOnlyAsFarAsTheirIndex`, suppose the query for index 3 composes both frames instead of one. The following `EXPECT_TRUE` then says that the value was false and expected true. It doesn't say which text each frame received, which is the first thing I would want to know.

I put three helpers in `StoryQueriesTest`. `FrameName` turns a UID into its position in `frames_` plus its number, answers "no frame" for an invalid UID, and says so when the frame is not one of the story's. `ComposedState` lists each frame in the kept layout with its text range and line count, then the overset start and the length. `FrameAtIs` performs the frame comparison and builds the failure text from the other two. It returns an `AssertionResult`, the same form that the layout fixture's `Refused` helper already uses.

The main risk is that the diagnostic disturbs what it reports. The fixture's `Compose` and `Lines`, and `StoryComposer::GetLayout`, all compose when the story needs it, so a message built from them would describe a state that did not exist when the check failed. A later check in the same test would also run on a story that the message had just composed. `ComposedState` therefore reads `IStoryComposition` directly, through `IsComposed` and `GetLayout`, which only return what is kept. GoogleTest evaluates the streamed text only when a check fails, so a passing run does no extra work for those messages.

I considered a `PrintTo` overload for `UID` instead. It would have to live in the global namespace beside the type to be found, and other test files that print the same type without the overload could then disagree about it within one program. It also could not know the frame's position, since that belongs to the fixture. A fixture helper avoids both problems and keeps the change local to these tests.

Take index 20, which the table expects in the second frame with no baseline. If `FrameAt` wrongly answered the first frame, the present output would be two UIDs under a trace that reads just 20. With the new lines the trace reads "index 20", and the message says that index 20 answers frame 0 with its UID, not frame 1 with its UID. For a fully composed story the state that follows should read as frame 0 holding 0-10, frame 1 holding 10-20, and overset from 20 of 25. Those numbers follow from the text in `SetUp`: two lines of ten characters, then "eeee" and the final return.

The other traces need the same care. The page-break loop traces only `kind`, so a failure for kind 4 shows a lone 4. Its expectation also rests on index 5 starting a paragraph, which depends on the return inserted at 4. I read the end of the first paragraph once before the loop and include it, so the trace becomes "break kind 4, first paragraph ends at 5". If that end were anything else, the reader would see at once that the setup is at fault and not the query. Setting the break kind changes an attribute and not the text, so one reading before the loop is enough.

A few edge cases matter. A story with no composition object, or one not composed in this session, gives a plain sentence instead of an empty list. After a partial composition the kept layout probably holds only settled frames, or old results for later ones, so its overset start should be read together with the result of the failed check. `FrameAtIs` calls `FrameAt` exactly once, as the present line does, which matters in the test that counts on how far each query composes.

No expectation changes. The frame comparison is still equality with the same entry of `frames_`, the baseline and needs-composition checks keep their operands and their order, and assertions that stop the test still stop it. The new text needs `<sstream>` and `<string>`, which I include directly. I add no test of the messages themselves, since they matter only on failure. The way to check them is to alter one expected value temporarily and read the output.

@@ -1,5 +1,7 @@
 // Queries on a story in two linked one-line frames (60 x 20, Liberation Mono 10 pt) with overset text.
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "host/compose/StoryQueries.h"
 #include "tests/host/compose/ComposeFixture.h"
@@ -14,6 +16,38 @@
     // "aaaa bbbb " | "cccc dddd " | overset "eeee\r"
     Story(u"aaaa bbbb cccc dddd eeee", {{0, 0, 60, 20}, {100, 0, 166, 20}});
   }
+
+  // `frame` by its place in the story, with its UID.
+  std::string FrameName(UID frame) const {
+    if (!frame.IsValid()) return "no frame";
+    const std::string uid = " (UID " + std::to_string(frame.Get()) + ")";
+    for (size_t i = 0; i < frames_.size(); ++i) {
+      if (frames_[i] == frame) return "frame " + std::to_string(i) + uid;
+    }
+    return "a frame outside the story" + uid;
+  }
+  // What is composed at this moment, for failure messages. Reads the kept results and never composes:
+  // composing would change the very state that a failed check is about.
+  std::string ComposedState() const {
+    auto composition = Instantiate<IStoryComposition>(db_, story_);
+    if (!composition || !composition->IsComposed()) return "the story is not composed";
+    const StoryLayout& layout = composition->GetLayout();
+    std::ostringstream out;
+    out << "composed:";
+    for (const ComposedFrame& frame : layout.frames) {
+      out << " " << FrameName(frame.frame) << " holds " << frame.start << "-" << frame.start + frame.span
+          << ", line count " << frame.lines.size() << ";";
+    }
+    out << " overset from " << layout.oversetStart << " of " << layout.length;
+    return out.str();
+  }
+  // Whether FrameAt answers the story's frame number `expected` for `index`.
+  ::testing::AssertionResult FrameAtIs(int32_t index, int expected) const {
+    const UID frame = StoryQueries::FrameAt(db_, story_, index);
+    if (frame == frames_[expected]) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "index " << index << " answers " << FrameName(frame) << ", not "
+                                         << FrameName(frames_[expected]) << "; " << ComposedState();
+  }
 };
 
 TEST_F(StoryQueriesTest, FrameAndBaselineOfAnIndex) {
@@ -26,9 +60,9 @@
   const Row rows[] = {{0, 0, kAscent},  {9, 0, kAscent},       {10, 1, kAscent},
                       {19, 1, kAscent}, {20, 1, std::nullopt}, {24, 1, std::nullopt}};
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.index);
-    EXPECT_EQ(StoryQueries::FrameAt(db_, story_, row.index), frames_[row.frame]);
-    EXPECT_EQ(StoryQueries::BaselineAt(db_, story_, row.index), row.baseline);
+    SCOPED_TRACE("index " + std::to_string(row.index));
+    EXPECT_TRUE(FrameAtIs(row.index, row.frame));
+    EXPECT_EQ(StoryQueries::BaselineAt(db_, story_, row.index), row.baseline) << ComposedState();
   }
   // Index 12 lies in the second frame, so the size is that frame's 66 x 20.
   EXPECT_EQ(StoryQueries::FrameSizeAt(db_, story_, 12), (PMPoint{66, 20}));
@@ -39,12 +73,12 @@
 TEST_F(StoryQueriesTest, QueriesComposeOnlyAsFarAsTheirIndex) {
   ASSERT_TRUE(StoryComposer::NeedsComposition(db_, story_));
   // Answering index 3 needs only the first frame, so the story still needs composition afterwards.
-  EXPECT_EQ(StoryQueries::FrameAt(db_, story_, 3), frames_[0]);
-  EXPECT_TRUE(StoryComposer::NeedsComposition(db_, story_));
-  EXPECT_EQ(StoryQueries::BaselineAt(db_, story_, 12), kAscent);
+  EXPECT_TRUE(FrameAtIs(3, 0));
+  EXPECT_TRUE(StoryComposer::NeedsComposition(db_, story_)) << ComposedState();
+  EXPECT_EQ(StoryQueries::BaselineAt(db_, story_, 12), kAscent) << ComposedState();
   // Index 22 is overset, so answering it composes every frame, and nothing is left to compose.
-  EXPECT_EQ(StoryQueries::FrameAt(db_, story_, 22), frames_[1]);
-  EXPECT_FALSE(StoryComposer::NeedsComposition(db_, story_));
+  EXPECT_TRUE(FrameAtIs(22, 1));
+  EXPECT_FALSE(StoryComposer::NeedsComposition(db_, story_)) << ComposedState();
 }
 
 TEST_F(StoryQueriesTest, NothingAnswersForAStoryWithoutFrames) {
@@ -59,8 +93,10 @@
   // The return at 4 makes "aaaa\r" the first paragraph, so the break kind set on 0-1 governs the
   // overflow at index 5.
   ASSERT_EQ(TextCmdUtils::InsertText(UIDRef(db_, story_), 4, u"\r"), kSuccess);
+  const int32_t firstEnd = Instantiate<ITextModel>(db_, story_)->GetParagraphRun(0).end;
   for (int32_t kind = 0; kind <= 5; ++kind) {
-    SCOPED_TRACE(kind);
+    SCOPED_TRACE("break kind " + std::to_string(kind) + ", first paragraph ends at " +
+                 std::to_string(firstEnd));
     Set(kTextAttrBreakKind, kind, 0, 1);
     // Only the kinds from 4 on skip pages; index 3, inside the first paragraph, never does.
     EXPECT_EQ(StoryQueries::OverflowSkipsPages(db_, story_, 5), kind >= 4);
@@ -81,9 +117,9 @@
   for (const auto& [name, change] : rows) {
     SCOPED_TRACE(name);
     Compose();
-    ASSERT_FALSE(StoryComposer::NeedsComposition(db_, story_));
+    ASSERT_FALSE(StoryComposer::NeedsComposition(db_, story_)) << ComposedState();
     ASSERT_EQ(change(), kSuccess);
-    EXPECT_TRUE(StoryComposer::NeedsComposition(db_, story_));
+    EXPECT_TRUE(StoryComposer::NeedsComposition(db_, story_)) << ComposedState();
   }
   // After undo reverts the style's left indent of 6, the first line starts at x 0 again.
   EXPECT_EQ(Lines(0), (std::vector<std::string>{"0-10@0,8.3251953125"}));
